On the service page, a live ADC reading leaves almost nothing behind. Memo gets the first pair of values, later replies go only to a chart of the last minute, and that chart disappears when the reading stops. A technician who watches an input for noise or drift cannot take the values away.

In service mode, let the user copy the readings of the latest live session to the clipboard or save them to a text file, with minimum, maximum, mean and standard deviation per channel. This should work during the reading and after it stops.

Today a live reading has two outputs. `TorvikReadADCValues` hands each awaited reply to `AdcChart->addReading`, and only the first reply continues past `if (live && !firstReading_) return;` to the beep and to Memo. Every later pair therefore exists in the chart alone.

The chart is a poor place to keep them. Its `SpanMs` is 60000, so it drops readings older than a minute, and its public interface gives the lowest and highest value per channel but not the samples. `stopLiveAdc` then hides it, and `startLiveAdc` clears it. Whatever the technician saw can no longer be read once the reading ends.

Take two replies whose first value is 0.5 and then 0.75, with a comma as separator. Under the present lines Memo shows 0,5 for the first one, 0,75 is only drawn, and stopping the reading hides it. With the new lines the exported text holds both rows with their times, and above them a minimum of 0,5, a maximum of 0,75, a mean of 0,625 and a standard deviation of 0,1767767.

The simplest alternative is to append every reply to Memo. I reject it because Memo would receive four pairs a second at `LiveIntervalMs`, which buries the device description, and the single pair per session is clearly deliberate. Writing a summary to Memo on stop is also tempting, but `stopLiveAdc` runs in many situations, including before transfers, so text would appear that nobody asked for. An explicit command leaves Memo's content as it is.

The readings need a home that lasts as long as the page. I derive `RecordingChart` from `TAdcChart` inside this file and construct it where the plain chart is constructed now. `AdcChart` keeps its declared type, so code that uses the public pointer still works. The price is a downcast in `recordOf`, which is safe because the constructor creates that exact type. A separate child object looked up by name would need a cast as well, and a name to keep in step.

A reading enters the record at the same point and under the same condition as it enters the chart: live, with a request pending. The two therefore agree on the timestamp, and a duplicate reply is recorded no more than it is charted. An unanswered request shows up as a larger step in the time column.

The record must not grow without limit if someone leaves the page reading overnight. `RecordLimit` is eight hours at the normal interval: 28,800,000 ms divided by 250 ms gives 115,200 readings. Beyond that the oldest reading goes first, and because times count from the start of the session, a truncated record is recognisable by its first time. Each reading is a 64-bit time and two floats, so the memory cost is small.

The session's description has to be captured when it starts. If the export used `deviceText_` at the moment of saving, a record taken from one indicator could be labelled with another one opened since. `begin` therefore stores the device text and the wall-clock start together with the emptied record. Starting a new live reading discards the previous one, while stopping does not, which matches the request for the latest session.

The converter values are floats decoded from the device, so a NaN or an infinity is possible. Such a value would spoil the mean and deviation, so `ChannelSummary` counts finite values only, while the row still shows what arrived. A channel without any finite value gets empty summary cells instead of misleading zeros. I use the running form of the variance, because the difference of two large sums loses precision when a channel's values are large and nearly constant. A single reading has a deviation of 0.

The commands fit a context menu. While the reading runs, the chart covers Memo; once it stops, Memo is back in the same place. Offering the commands on both means a right click there works in either state. Memo's own editing entries must survive, so I start from `createStandardContextMenu` and append to it. `setServiceMode` gives Memo the custom policy only in service mode, and outside it Memo goes back to its default menu. For a scroll area Qt reports the click in viewport coordinates, hence the mapping through `Memo->viewport()`.

I open the menu with `popup` and let it delete itself on close, so the handler returns at once. Both commands are disabled while nothing is recorded. For saving, `TCustomTorvik` already exposes `dialogs()`, whose `askFileName` lets tests answer in advance, so I use it instead of opening a file dialog directly. It can be null, in which case the save command is disabled. The filter string uses Qt's form, which is probably what the implementation expects, but that still has to be checked.

The live timer can keep running behind the file dialog. I build the text before asking for the name, so the file holds the readings that existed when the command was chosen. `QSaveFile` replaces an existing file only once everything is written, so a full disk does not destroy an earlier export. A failure to open or commit raises `EInOutError::cannotCreate`, and the action runs inside `runGuarded` like the buttons do, so it should be reported in the usual way. Success is announced on the status line, and cancelling does nothing.

Both outputs share one tab-separated text, which pastes into a spreadsheet as columns. Numbers go through `adcText`, so they use the window's decimal separator and seven significant digits. The file is plain UTF-8. The labels are marked with `TServicePage::tr`, and since the menu is built each time it opens, a language change needs nothing in `retranslate`. The new French texts still need entries in the translation catalogue; until then they probably appear in French in the English window.

A test should run a live reading with the two replies above, stop it, open Memo's menu and check the clipboard for both rows and the four figures. It should also check that Memo still holds only the first pair, that a new session starts with an empty record, and that Memo's policy is the default one outside service mode. For saving, a prepared dialog answer can supply a writable path, a cancel and a path in a missing directory, the last of which must produce the error and leave no file.

@@ -4,7 +4,9 @@
  * input adjustments set adjusting_ and start a single-shot timer; each ends on the matching echo,
  * on an exception reject or on time-out. The ADC read is either a single request or, in service
  * mode, a toggle whose timer keeps asking and charts the replies. serviceMode_ decides whether
- * commands ask first, whether Button1 shows and whether readings reach Memo.
+ * commands ask first, whether Button1 shows and whether readings reach Memo. The readings of the
+ * latest live session are kept beside the chart; in service mode the context menu of the chart and
+ * of Memo copies them or saves them to a text file.
  */
 #include "app/pages/ServicePage.h"
 
@@ -16,14 +18,25 @@
 #include "widgets/DecimalSeparator.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace qv7::pages {
 
@@ -33,6 +46,10 @@
 // one is asked again after the component's own step interval would have repeated it.
 constexpr int LiveIntervalMs = 250;
 constexpr int LiveRepeatMs = 1000;
+
+// The most readings a live session keeps for the export: eight hours at LiveIntervalMs. Beyond
+// that the oldest ones go first.
+constexpr int RecordLimit = 8 * 3600 * 1000 / LiveIntervalMs;
 
 // Tool buttons that never take focus, so a click leaves the keyboard focus where it was.
 QToolButton* speedButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
@@ -64,6 +81,169 @@
     QString text = QString::number(static_cast<double>(value), 'g', 7);
     text.replace(u'.', decimalSeparator());
     return text;
+}
+
+// The live chart with its session's record. The chart drops what is older than a minute; the record
+// keeps the charted readings since begin, up to RecordLimit, and stays when the reading ends.
+class RecordingChart : public TAdcChart {
+public:
+    struct Reading {
+        qint64 ms; // since the start of the session
+        float adc1;
+        float adc2;
+    };
+
+    using TAdcChart::TAdcChart;
+
+    // Empties the chart and the record for a new session on the device described by `device`.
+    void begin(const QString& device) {
+        clear();
+        record_.clear();
+        device_ = device;
+        startedAt_ = QDateTime::currentDateTime();
+    }
+
+    // Charts the reading and keeps it.
+    void add(qint64 ms, float adc1, float adc2) {
+        addReading(ms, adc1, adc2);
+        record_.push_back({ms, adc1, adc2});
+        if (static_cast<int>(record_.size()) > RecordLimit) record_.pop_front();
+    }
+
+    const std::deque<Reading>& record() const { return record_; }
+    // The device the session was started on, whichever is open now.
+    const QString& device() const { return device_; }
+    const QDateTime& startedAt() const { return startedAt_; }
+
+private:
+    std::deque<Reading> record_;
+    QString device_;
+    QDateTime startedAt_;
+};
+
+// The page's constructor makes its AdcChart a RecordingChart, and nothing replaces it.
+RecordingChart* recordOf(TAdcChart* chart) {
+    return static_cast<RecordingChart*>(chart);
+}
+
+// One channel's figures over a record. Values that are no finite number are left out, because one
+// of them would spoil the mean and the deviation.
+struct ChannelSummary {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean, kept up value by value
+
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        ++count;
+        lowest = count == 1 ? value : std::min(lowest, value);
+        highest = count == 1 ? value : std::max(highest, value);
+        const double distance = value - mean;
+        mean += distance / count;
+        squares += distance * (value - mean);
+    }
+
+    // The sample standard deviation; 0 for a single value.
+    double deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
+};
+
+ChannelSummary summaryOf(const RecordingChart& chart, float RecordingChart::Reading::*channel) {
+    ChannelSummary summary;
+    for (const RecordingChart::Reading& reading : chart.record())
+        summary.add(static_cast<double>(reading.*channel));
+    return summary;
+}
+
+// A figure of `summary` as text; empty when the channel held no number at all.
+QString summaryCell(const ChannelSummary& summary, double figure) {
+    return summary.count == 0 ? QString() : adcText(static_cast<float>(figure));
+}
+
+QString tabRow(const QStringList& cells) {
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The record as tab-separated text: the session, each channel's figures, then one row per reading.
+QString recordText(const RecordingChart& chart) {
+    const ChannelSummary adc1 = summaryOf(chart, &RecordingChart::Reading::adc1);
+    const ChannelSummary adc2 = summaryOf(chart, &RecordingChart::Reading::adc2);
+    const QString name1 = QStringLiteral("ADC 1");
+    const QString name2 = QStringLiteral("ADC 2");
+    const QString started = chart.startedAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    QString text;
+    text += tabRow({TServicePage::tr("Appareil"), chart.device()});
+    text += tabRow({TServicePage::tr("Début"), started});
+    text += tabRow({TServicePage::tr("Nombre de mesures"), QString::number(chart.record().size())});
+    text += QChar(u'\n');
+    text += tabRow({QString(), name1, name2});
+    text += tabRow({TServicePage::tr("Minimum"), summaryCell(adc1, adc1.lowest),
+                    summaryCell(adc2, adc2.lowest)});
+    text += tabRow({TServicePage::tr("Maximum"), summaryCell(adc1, adc1.highest),
+                    summaryCell(adc2, adc2.highest)});
+    text += tabRow({TServicePage::tr("Moyenne"), summaryCell(adc1, adc1.mean),
+                    summaryCell(adc2, adc2.mean)});
+    text += tabRow({TServicePage::tr("Écart type"), summaryCell(adc1, adc1.deviation()),
+                    summaryCell(adc2, adc2.deviation())});
+    text += QChar(u'\n');
+    text += tabRow({TServicePage::tr("Temps (ms)"), name1, name2});
+    for (const RecordingChart::Reading& reading : chart.record())
+        text += tabRow({QString::number(reading.ms), adcText(reading.adc1), adcText(reading.adc2)});
+    return text;
+}
+
+void copyRecord(const RecordingChart& chart, const TServicePage::StatusSink& status) {
+    QApplication::clipboard()->setText(recordText(chart));
+    status(TServicePage::tr("Mesures ADC copiées : %1").arg(chart.record().size()));
+}
+
+// Asks for a file name and writes the record there. Raises EInOutError when the file cannot be
+// written; a file it would have replaced then stays as it was.
+void saveRecord(const RecordingChart& chart, TorvikDialogs& dialogs,
+                const TServicePage::StatusSink& status) {
+    // Taken before the dialog: a live reading goes on behind it.
+    const QString text = recordText(chart);
+    TorvikDialogs::FileDialog dialog;
+    dialog.title = TServicePage::tr("Enregistrer les mesures ADC");
+    dialog.filter = TServicePage::tr("Fichiers texte (*.txt)");
+    dialog.proposedName = QStringLiteral("ADC_%1.txt")
+                              .arg(chart.startedAt().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    dialog.defaultExtension = QStringLiteral("txt");
+    dialog.confirmOverwrite = true;
+    const std::optional<QString> fileName = dialogs.askFileName(dialog, true);
+    if (!fileName) return;
+
+    QSaveFile file(*fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw EInOutError::cannotCreate(fileName->toStdString());
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) throw EInOutError::cannotCreate(fileName->toStdString());
+    status(TServicePage::tr("Mesures ADC enregistrées : %1").arg(*fileName));
+}
+
+// Puts the record's two commands at the end of `menu` and opens it at `at` (screen coordinates);
+// the menu deletes itself once closed. The chart, the component and `status` outlive it.
+void openRecordMenu(QMenu* menu, const QPoint& at, const RecordingChart* chart, TCustomTorvik& torvik,
+                    const TServicePage::StatusSink& status) {
+    const bool recorded = !chart->record().empty();
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(TServicePage::tr("Copier les mesures ADC"));
+    copy->setEnabled(recorded);
+    QObject::connect(copy, &QAction::triggered, chart, [chart, &status] {
+        runGuarded([chart, &status] { copyRecord(*chart, status); });
+    });
+    QAction* save = menu->addAction(TServicePage::tr("Enregistrer les mesures ADC..."));
+    save->setEnabled(recorded && torvik.dialogs() != nullptr);
+    QObject::connect(save, &QAction::triggered, chart, [chart, &torvik, &status] {
+        runGuarded([chart, &torvik, &status] {
+            if (torvik.dialogs() != nullptr) saveRecord(*chart, *torvik.dialogs(), status);
+        });
+    });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 } // namespace
@@ -127,9 +307,21 @@
     wire(Button1, [this] { Button1Click(); });
 
     // Over Memo while the values are read live: Memo keeps the device text and the first reading.
-    AdcChart = new TAdcChart(this);
+    AdcChart = new RecordingChart(this);
     AdcChart->setGeometry(8, 58, 233, 66);
     AdcChart->hide();
+    // The record's commands, on the chart while it shows and on Memo, in the same place, once it is
+    // hidden. Memo asks for this menu only in service mode (setServiceMode) and keeps its own entries.
+    AdcChart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdcChart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openRecordMenu(new QMenu(AdcChart), AdcChart->mapToGlobal(at), recordOf(AdcChart), torvik_,
+                       status_);
+    });
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives the position in its viewport's coordinates.
+        openRecordMenu(Memo->createStandardContextMenu(), Memo->viewport()->mapToGlobal(at),
+                       recordOf(AdcChart), torvik_, status_);
+    });
     // The timer only ticks; liveTick decides whether a request goes out.
     liveTimer_.setInterval(LiveIntervalMs);
     connect(&liveTimer_, &QTimer::timeout, this, [this] { runGuarded([this] { liveTick(); }); });
@@ -176,6 +368,8 @@
     // Checkable only in service mode, which is how Button1Click tells the toggle from the single
     // read.
     Button1->setCheckable(on);
+    // The plain window keeps Memo's standard menu, without the record's commands.
+    Memo->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!on) stopLiveAdc();
 }
 
@@ -297,10 +491,10 @@
     // Live readings come four times a second: only the first one beeps, as the single read did.
     const bool live = liveTimer_.isActive();
     // requestedAt_ at -1 means no live request is pending, so only the first reply to each request
-    // is charted, stamped with the time since the start.
+    // is charted and recorded, stamped with the time since the start.
     if (live && requestedAt_ >= 0) {
         requestedAt_ = -1;
-        AdcChart->addReading(liveClock_.elapsed(), fval1, fval2);
+        recordOf(AdcChart)->add(liveClock_.elapsed(), fval1, fval2);
     }
     // While live, only the first reply beeps and reaches Memo; a single read always beeps.
     if (live && !firstReading_) return;
@@ -312,10 +506,10 @@
 }
 
 void TServicePage::startLiveAdc() {
-    // Clears the chart, restarts the clock and resets the pending request, then asks at once
-    // instead of waiting for the first tick.
+    // Clears the chart and the last session's record, restarts the clock and resets the pending
+    // request, then asks at once instead of waiting for the first tick.
     Button1->setChecked(true);
-    AdcChart->clear();
+    recordOf(AdcChart)->begin(deviceText_);
     AdcChart->show();
     liveClock_.start();
     firstReading_ = true;
@@ -329,6 +523,7 @@
     requestedAt_ = -1;
     firstReading_ = false;
     Button1->setChecked(false);
+    // Only the chart goes: its record stays for Memo's menu until the next live reading starts.
     AdcChart->hide();
 }
 
